Clearing the transaction log hides the old entries, but the memory they occupy stays allocated. A board simulator that has filled its log once therefore keeps the full ring, however often an operator clears it.

Clearing should give that memory back, and the log should then grow again with what is recorded, without reserving more slots than its capacity. Sequence numbers must continue across a clear, and listings must show the same lines as today. If the log is cleared or extended while it is being listed, the listing should continue only with entries that are still kept.

Today clear() only sets first_ to next_, and its comment says so openly: nothing is freed. From then on each() starts no earlier than first_, so the old entries are invisible, but they still sit in entries_. They stay until new entries overwrite them one by one, and the vector itself never shrinks. With the default capacity of 65536, a log that has been full once holds that many slots for good.

The obvious remedy is to empty the vector in clear(), but that does not combine well with the way slots are chosen. add_entry() puts an entry at next_ % capacity_, and when that slot lies beyond the end of the vector, it pushes empty text entries until the index matches. On a fresh log this costs a single filler, in slot 0. After a clear, the next sequence number can fall anywhere in the ring, so an emptied vector could be padded almost to its full size by the very first new entry. The memory would come straight back, filled with nothing.

So the slot has to be counted from where the ring begins to fill, not from zero. first_ already holds that number: it is 1 at the start, and clear() moves it to the next sequence number. If the slot is (sequence - first_) % capacity_, the first entry after a clear always lands in slot 0, the second in slot 1, and so on. The slot is then either inside the vector or exactly at its end, so the filler loop has no work left and can go.

Take a log with capacity 4 that has received entries 1 to 6 and is then cleared, which makes first_ equal to 7. At present the vector still has its four elements, and entry 7 goes to slot 7 % 4, which is 3, while slots 0 to 2 keep entries 4, 5 and 6 that no listing shows. With the new rule the vector is empty after the clear, entry 7 goes to slot 0, and the vector has one element. A listing from 0 gives the line of entry 7 in both cases.

The wrap-around stays correct. When entries 8 to 11 follow, entry 10 takes slot 3, and entry 11 takes (11 - 7) % 4, which is 0, so it replaces entry 7. That is the oldest entry, as it should be. In each(), next_ is 12 by then and kept is 8, so entries 8 to 11 are listed from slots 1, 2, 3 and 0. Writer and reader must agree on the slot, so I put the computation into one small helper, ring_slot(), which both of them call.

For releasing the memory I swap entries_ with an empty vector. entries_.clear() destroys the elements but keeps the allocation, which would miss the point, and shrink_to_fit() is only a request by the standard. The swap hands the old buffer to a temporary that is destroyed at the end of the statement. first_ and the vector must change together, because the slot rule relies on the vector being empty whenever first_ moves.

Since the vector now grows again after each clear, its growth deserves a look too. Plain push_back() usually doubles the allocation without knowing about capacity_, so a ring of 100 entries would typically end up with room for 128. I therefore reserve explicitly when the vector is full: twice the current size, at least 64, and at most the ring's capacity. For capacity 100 that asks for 64 slots and then for 100. Growth stays geometric, so the cost per entry remains small, and reserving the whole ring at once would defeat the purpose of giving memory back.

The reservation always asks for more than is in use. That branch is reached only when the slot lies at the end of the vector, and a slot is always less than capacity_, so the size is below the capacity there. Both limits in more_slots(), the larger of twice the size and 64 as well as the capacity, are therefore greater than the current size. Once the ring is full, every slot is inside the vector and entries are overwritten in place, as now.

One case needs more care than before. each() calls a function from outside for every line, and the present loop computes its start once. If that function clears the log today, the loop just continues through the old elements, which are still there. With the memory released, the same loop would index an empty vector. The callers I know of only collect or forward the line, so this probably does not happen, but I do not want each() to depend on it.

I therefore compute the bounds anew for every line. The loop moves its position up to the latest of the current one, first_ and kept, and returns when that reaches next_. After a clear from inside the callback, first_ equals next_ and the listing ends. If the callback adds entries until the ring overtakes the listing, the position jumps to the oldest entry still kept, where today the loop would print a newer entry in place of an overwritten one. When the callback leaves the log alone, the starting point and the lines are the same as before, including the empty result when since is at or past next_.

I considered keeping the old slot rule and freeing only the strings of hidden entries. That would leave the array itself, which is most of the memory when the log holds bus transactions, because they are stored inline in the entry. A separate offset member would also work, but it would only repeat what first_ already says and would need a change to the class declaration.

The amount of allocated memory is not observable through each(), so tests should pin down the numbering. With capacity 4, I would add six entries, clear, check that the listing is empty and next() is still 7, then add entries one at a time past the wrap and check the sequence numbers each time. A second test should clear the log from inside the callback and expect exactly one line. A third should list with since at 0, in the middle and past the end, after a clear that does not fall on a multiple of the capacity.

@@ -17,6 +17,19 @@
 {
     const std::string text = hex_text(std::span(t.data).first(t.data_size));
     return t.length > t.data_size ? text + ".." : text;
+}
+
+// Slot of an entry in a ring that began to fill, from slot 0 on, with the entry `first`.
+constexpr std::size_t ring_slot(std::uint64_t sequence, std::uint64_t first, std::size_t capacity)
+{
+    return (sequence - first) % capacity;
+}
+
+// Slots to allocate when the `used` ones are full: twice as many, but no more than the ring has.
+constexpr std::size_t more_slots(std::size_t used, std::size_t capacity)
+{
+    constexpr std::size_t least = 64;
+    return std::min(std::max(used * 2, least), capacity);
 }
 
 } // namespace
@@ -59,21 +72,22 @@
     return line + (read ? "0x" + bytes(*this) : "0");
 }
 
-// Stores the entry at its sequence number modulo the capacity, so the ring overwrites the oldest
-// entry once it is full.
+// Stores the entry in the slot after the previous one, counted from first_ and modulo the capacity,
+// so the ring overwrites the oldest entry once it is full.  Until then the vector grows with the
+// entries.
 void TransactionLog::add_entry(std::variant<Transaction, std::string> what)
 {
     Entry entry{next_, Clock::now(), std::move(what)};
-    // Sequence numbers start at 1: with capacity 4, entry 1 goes to slot 1 and entry 4 to slot 0.
-    const std::size_t place = next_ % capacity_;
+    // With capacity 4 and first_ 7, entry 7 goes to slot 0, entry 10 to slot 3 and entry 11 to
+    // slot 0 again.
+    const std::size_t place = ring_slot(next_, first_, capacity_);
     if (place < entries_.size())
         entries_[place] = std::move(entry);
     else {
-        // Slots below `place` that have not yet been used are filled with empty text entries, so
-        // that an index into the vector is always the slot. Slot 0 is filled this way first and is
-        // read only after entry capacity_ has been written there.
-        while (entries_.size() < place)
-            entries_.push_back({0, {}, std::string()});
+        // The ring is not full yet, and `place` is the size of the vector: clear() empties it
+        // whenever it moves first_. An index into the vector is thus always the slot.
+        if (entries_.size() == entries_.capacity())
+            entries_.reserve(more_slots(entries_.size(), capacity_));
         entries_.push_back(std::move(entry));
     }
     // The callback runs after the increment, so next() already points past the new entry.
@@ -84,8 +98,10 @@
 
 void TransactionLog::clear()
 {
-    // Nothing is freed; each() simply starts no earlier than first_.
+    // Sequence numbers go on, and the next entry goes to slot 0 of an empty ring.
     first_ = next_;
+    // The swap frees the memory as well, which entries_.clear() would keep.
+    std::vector<Entry>().swap(entries_);
 }
 
 std::string TransactionLog::line(const Entry &entry)
@@ -103,13 +119,18 @@
 
 void TransactionLog::each(std::uint64_t since, const std::function<void(const std::string &line)> &use) const
 {
-    // Oldest sequence still in the ring: with capacity 4 and next_ 10, entries 6 to 9 are kept, so
-    // kept is 6.
-    const std::uint64_t kept = next_ > capacity_ ? next_ - capacity_ : 1;
-    // Starts at the latest of the asked-for, cleared and kept points; the range is empty when
-    // since is at or past next_.
-    for (std::uint64_t i = std::max({since, first_, kept}); i < next_; ++i)
-        use(line(entries_[i % capacity_]));
+    // The bounds are computed anew for each line, because `use` may add entries or clear the log.
+    for (std::uint64_t i = since;; ++i) {
+        // Oldest sequence still in the ring: with capacity 4 and next_ 10, entries 6 to 9 are kept,
+        // so kept is 6.
+        const std::uint64_t kept = next_ > capacity_ ? next_ - capacity_ : 1;
+        // Goes on at the latest of the reached, cleared and kept points; there is nothing to show
+        // when since is at or past next_.
+        i = std::max({i, first_, kept});
+        if (i >= next_)
+            return;
+        use(line(entries_[ring_slot(i, first_, capacity_)]));
+    }
 }
 
 } // namespace sim
